When the linked client stops reading, the server thread blocks on sending it a queued frame until the socket has room again. Meanwhile it reads nothing, and the manager cannot unlink the silent client. A full socket should hold up neither thread: unsent bytes should stay queued in order and go out once the client reads again, and a keep-alive must not land inside a partly sent frame.

`sendQueuedFrames` takes `sendMutex` and then calls `client.send` for each frame in `framesToSend`. That call waits while the peer's window is full, and it gives up only on a socket failure or when `stopRequested` is raised. A linked client that keeps its connection open but reads nothing therefore parks the server thread with `sendMutex` held. `linked` is guarded by that mutex, so `unlink`, which the manager calls when the link falls silent, has to wait for it too. The step meant to recover from a hung client is then blocked by that same client. The keep-alive has the same weakness, because its BEL also goes out through the waiting `send`.

`TcpSocket` already offers `sendWithoutWaiting`, which returns how many bytes the socket took. I use it in `sendQueuedFrames`, put the unsent tail back with `pushFront`, and return, which releases the mutex. A timeout on the blocking `send` would be the alternative, but it would still stall both threads for its whole length, and it would need a rule for a client that is merely slow. The existing catch block stays, so a broken socket still puts the frame back and rethrows.

Once a tail can stay queued, something has to tell the server thread when to continue. `waitForWork` polls client sockets for `POLLIN` alone, so a client that starts reading again without sending anything would not wake it, and the tail would wait for the timeout. I add `POLLOUT` for the linked client, but only while `framesToSend` holds something. An idle socket is nearly always writable, so asking for `POLLOUT` unconditionally would make the poll return at once every time and keep the thread busy.

The keep-alive needs care as well, because the head of the queue may now be the rest of a frame. Holding `sendMutex` is not enough to keep the BEL out of that frame, so I send it only when `framesToSend` is empty. `lastKeepAlive` still moves forward when the BEL is skipped. Otherwise the keep-alive would stay overdue, and the poll timeout, which is probably derived from it, would shrink to almost nothing for as long as the client is stuck. Skipping is harmless, since the queued bytes show the peer that the connection is alive just as well.

Take a frame of 3,000,000 bytes and a socket that takes 2,000,000. Today `send` waits for room for the other 1,000,000 with the mutex held. With the change, `sent` is 2,000,000, the last 1,000,000 bytes go back to the front, and the function returns. With a `keepAliveInterval` of 5000, a last keep-alive at 5000 and a clock at 10001, the present code sends a BEL even if a tail is queued, whereas the new code sends none and sets `lastKeepAlive`. A test should link a client that does not read, queue more than its socket takes, and check that `unlink` returns promptly. A second one should let the client read late and expect every frame whole and in order.

@@ -413,10 +413,14 @@
             return false;
         }
     } else if (linkedClient && millisecondsSinceBase() - lastKeepAlive > keepAliveInterval) {
-        // Under sendMutex, so the BEL never lands inside a frame that queueFrame is writing
-        // directly.
+        // Under sendMutex and only with nothing queued, so the BEL never lands inside a frame:
+        // the queue may begin with the rest of one. What is queued keeps the connection alive as
+        // well as a BEL does, so the keep-alive counts as done either way.
         const std::lock_guard<std::mutex> lock(sendMutex);
-        client.socket->send(std::string(1, kLinkBel), &stopRequested);
+        if (framesToSend.empty()) {
+            // A socket too full for one byte has enough for the client to read already.
+            client.socket->sendWithoutWaiting(std::string(1, kLinkBel));
+        }
         lastKeepAlive = millisecondsSinceBase();
     }
     // isLinked is asked again, because handshakeCompleted may have linked it during this round.
@@ -514,7 +518,11 @@
         // Held clients are left out, so bytes they send cannot wake the loop while another client
         // is linked.
         if (!client.held) {
-            entries.push_back({client.socket->fd(), POLLIN, 0});
+            // Room in the socket matters only while frames wait for the linked client; polling for
+            // it at other times would end every wait at once.
+            const bool framesWait = isLinked(client.number) && !framesToSend.empty();
+            const auto events = static_cast<short>(framesWait ? POLLIN | POLLOUT : POLLIN);
+            entries.push_back({client.socket->fd(), events, 0});
         }
     }
     // With a link, the wait ends in time for the next keep-alive. Without one, it ends in time for
@@ -549,19 +557,27 @@
     return !full;
 }
 
+// Never waits for the client to read: sendMutex is held here, and the manager needs it to unlink
+// a client that fell silent.
 void ComServer::sendQueuedFrames(TcpSocket& client) {
     const std::lock_guard<std::mutex> lock(sendMutex);
     std::string frame;
-    // Runs until the queue is empty. Frames that queueFrame adds meanwhile wait for the lock and
-    // keep their order.
+    // Runs until the queue is empty or the socket is full. Frames that queueFrame adds meanwhile
+    // go to the back and keep their order.
     while (framesToSend.tryPop(frame)) {
+        size_t sent = 0;
         try {
-            client.send(frame, &stopRequested);
+            sent = client.sendWithoutWaiting(frame);
         } catch (...) {
             // The failed frame goes back in front so order holds. The rethrow reaches run, which
             // ends the client.
             framesToSend.pushFront(std::move(frame));
             throw;
+        }
+        if (sent != frame.size()) {
+            // The unsent tail goes first once waitForWork finds room in the socket.
+            framesToSend.pushFront(frame.substr(sent));
+            return;
         }
     }
 }
